The item profit report gives sale value, cost and profit, but not how much of the sale value the profit makes up. A small profit on a large turnover therefore looks as good as a strong one. Please give each item row a `Margin` field, the profit as a percentage of the sale value to two decimals. Give each sub-category row of the print data an `SCatMargin` field, worked out from its rows taken together, because percentages cannot be summed in a layout. Both stay empty where the sale value is not above zero or the percentage is too large to hold. Existing fields keep their values.

The loop over the rows ends by storing `TtlCost` and then `Profit`, which is `value - total`. That is the last figure an item gets. Two items with a profit of 15.00 look alike there, although one may have sold for 40.00 and the other for 1,500.00. The relation between profit and sale value is the figure that tells them apart, and nothing in the row holds it.

On the print side, `printData` reads the sub-categories, relates the given rows to them through `SubCatID` and returns. A sub-category row gets no figure of its own in this step. For sums that is enough, because a layout can add up amounts itself. A percentage is different: adding or averaging the item percentages gives a wrong answer, so the margin of a sub-category has to come from the profit and the sale value of its rows, summed before the division.

An example shows the difference. Item A has a sale value of 40.00 and a profit of 15.00, and item B a sale value of 160.00 and a profit of 20.00. Today the rows carry these amounts and no percentage. With the new field A gets 37.50 and B gets 12.50. Their sub-category gets 35.00 over 200.00, which is 17.50, whereas the average of the two item margins would be 25.00. That is why I compute `SCatMargin` from the totals and do not derive it from `Margin`.

The division itself belongs to `Shares::of`, with `Shares::Hundred` as the part. It computes an amount's proportion exactly and rounds once to the cent, half away from zero, and its header names percentages of an amount as its purpose. Using `Amount` operators for a multiplication followed by a division would risk rounding twice. Computing the margin in SQL is no option either, because cost and profit only come into being in the loop, after the statement has run.

The sign needs care. The comment above the profit line describes a net return with a value of -16.00 and a profit of -6.00. Dividing these two gives 37.50, so a loss would read as a healthy margin. A sale value of 0 has no percentage at all, and `Shares::of` gives no share for it, which would be hard to tell from an item that breaks even. I therefore leave the margin empty whenever the sale value is not above zero. The field is still set, with an empty `QVariant`, so the name exists on every row. A positive sale value with a loss keeps its negative margin: a value of 40.00 and a profit of -10.00 give -25.00.

An item without a cost counts as costing 0, so its profit equals its sale value and its margin is 100.00. I keep that, because the margin should agree with the `Profit` shown beside it. Hiding it would mean a second judgement about which costs are trustworthy, and this place has no basis for one.

`Amount` arithmetic throws `AmountOverflow` when a result does not fit. A very large loss against a sale value of a few cents could in theory produce such a percentage, and the sums over a sub-category are additions that `printData` does not perform today. A supplementary figure must not stop a report that otherwise completes. I run both the division and the sums through `Amount::checked`, and leave the margin empty when it returns nothing. The existing subtraction for `Profit` stays unguarded as it is, since that figure is part of the report proper.

For the sub-categories, the margin is computed after `ReportRows::relate`, because only then does each one hold its rows. A sub-category without rows sums to a sale value of 0 and so gets an empty `SCatMargin`. This also happens when a brand is selected, since the brand does not narrow the groups. Where the brand does have items in a sub-category, the margin covers just the rows that were passed in. I give the field its own name, because `Margin` on both levels would invite a layout to take one for the other.

`ItemSaleProfit.cpp` passes the rows of its model to `printData`. These are probably the rows that `read` returned, with `SaleValue` and `Profit` still held as `Amount`, but this has to be checked, because another type would read as 0 and leave the sub-category margin empty. I also have to check whether anything walks `names()` of a row to build columns, since it would pick up the additional field. The existing fields are set with the same values and in the same order as before, and `Margin` follows `Profit`.

A test should pin down 37.50 for a value of 40.00 with a profit of 15.00, a negative margin for a loss on a positive value, and an empty field for the -16.00 return and for a value of 0. For the print data it should check 17.50 for the two items above, which fails if someone averages the percentages, and an empty `SCatMargin` on a sub-category without rows. It should also confirm that `Profit` and `TtlCost` are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out profit per item in two stages: SQL nets quantity and sale value over the documents,
- * then a loop adds cost and profit to each row. printData later reads the sub-categories and hangs
- * finished rows under them. It takes the rows that read returned, and the same Selection keeps the
- * scope of both alike.
+ * then a loop adds cost, profit and margin to each row. printData later reads the sub-categories,
+ * hangs finished rows under them and gives each sub-category the margin of its rows together. It
+ * takes the rows that read returned, and the same Selection keeps the scope of both alike.
  */
 #include "reports/ItemProfitQuery.h"
 
@@ -14,7 +14,34 @@
 #include "data/Shares.h"
 #include "data/Sql.h"
 
+#include <optional>
+
 namespace ItemProfitQuery {
+
+namespace {
+
+// The profit as a percentage of the sale value, to two decimals: 15.00 on 40.00 is 37.50. Empty
+// when the value is not above 0: a net return of -16.00 with a profit of -6.00 would otherwise
+// show its loss as a margin of 37.50. Empty too when the percentage is beyond what an Amount
+// holds, so that this figure never stops the report.
+QVariant marginOf(Amount profit, Amount value)
+{
+    if (value <= Amount()) return QVariant();
+    const std::optional<Amount> percent = Amount::checked([&] { return Shares::of(profit, Shares::Hundred, value); });
+    return percent ? QVariant::fromValue(*percent) : QVariant();
+}
+
+// The sum of an amount column over the rows; none when it overflows.
+std::optional<Amount> sumOf(const ReportData& rows, const QString& column)
+{
+    return Amount::checked([&] {
+        Amount sum;
+        for (const ReportRow& r : rows) sum += r.value(column).value<Amount>();
+        return sum;
+    });
+}
+
+} // namespace
 
 // The inner query S nets the lines per item and the outer one adds the item's own data. Document
 // filters must therefore be appended before the GROUP BY, where T is visible, and item filters
@@ -79,7 +106,10 @@
         // gives -10.00, and with a value of -16.00 the profit is -6.00.
         const Amount total = Shares::atPrice(qty, cost);
         r.set(QStringLiteral("TtlCost"), QVariant::fromValue(total));
-        r.set(QStringLiteral("Profit"), QVariant::fromValue(value - total));
+        const Amount profit = value - total;
+        r.set(QStringLiteral("Profit"), QVariant::fromValue(profit));
+        // An item without a cost has its whole value as profit, and so a margin of 100.00.
+        r.set(QStringLiteral("Margin"), marginOf(profit, value));
     }
     return rows;
 }
@@ -90,7 +120,8 @@
     QString text = QStringLiteral("SELECT S2.SubCatID, S2.CatID, COALESCE(S1.CatName, '') || ' - ' || COALESCE(S2.SubCatName, '') AS SCat "
                                   "FROM StockLevel1 S1 INNER JOIN StockLevel2 S2 ON S1.CatID = S2.CatID");
     // Each condition can start with its own WHERE because scope has a single value, so at most one
-    // is added. The brand does not narrow the groups.
+    // is added. The brand does not narrow the groups: a sub-category without an item of the brand
+    // stays, with an empty SCatMargin.
     if (s.scope == Selection::Scope::Category) text += QStringLiteral(" WHERE S2.CatID = :cat COLLATE NOCASE");
     if (s.scope == Selection::Scope::SubCategory) text += QStringLiteral(" WHERE S2.SubCatID = :sub COLLATE NOCASE");
     text += QStringLiteral(" ORDER BY SCat");
@@ -102,6 +133,14 @@
     // Matches on the SubCatID that read selects for each item, so rows passed in must still carry
     // that column.
     ReportRows::relate(groups, rows, QStringLiteral("SubCatID"), QStringLiteral("SubCatID"));
+    // A layout can sum the amounts of the rows but not their margins, so the margin of the group
+    // is taken here from the summed profit and value. Profits of 15.00 on 40.00 and 20.00 on
+    // 160.00 give 35.00 on 200.00, so 17.50, where the average of 37.50 and 12.50 would be 25.00.
+    for (ReportRow& g : groups) {
+        const std::optional<Amount> profit = sumOf(g.children, QStringLiteral("Profit"));
+        const std::optional<Amount> value = sumOf(g.children, QStringLiteral("SaleValue"));
+        g.set(QStringLiteral("SCatMargin"), profit && value ? marginOf(*profit, *value) : QVariant());
+    }
     return groups;
 }
 
